Device subscriptions always ask for a period of 100 ms, whatever the project needs. A project with slow values or a narrow line to its devices cannot ask for fewer updates without a rebuild.

Let the project database choose the period through a setting named `qmrLinkPeriod`, in whole milliseconds from 100 to 60000, read each time the devices are connected. It applies to every request page of that connect. Projects without the setting keep 100 ms and see no new message. A value that cannot be used is reported, and the devices still connect and subscribe at 100 ms.

The period of a device subscription is a constant today. `ConnectDevices` declares `kPeriod` as 100 inside its device loop and uses it in two ways: it stores the value in `subscription.period`, and it passes it to `RequestHead`, which puts it into the request text. Nothing from the database reaches either place, so a project whose values change once a minute asks its devices for the same 100 ms period as one that drives a fast display.

The file already takes its server settings from the project database, so a configuration item is the natural home for this choice. I name it `qmrLinkPeriod` because it belongs to the device link. An extra parameter on `ConnectDevices` would be the other route, but that function overrides a method of the `IProjectNetwork` interface, so the interface and its callers would have to change for a value that belongs to the project anyway.

I read the setting once per connect, right after the test for a null database and before the devices are copied. Reading it inside the device loop would give the same text each time in the usual case, but it would repeat the complaint about a bad value for every device, and a change made during a slow connect could leave two devices with different periods. One read gives one period and at most one message per connect. The opening comment says that settings count from the next start, so it has to mention a device connect as well.

The limits need some thought. `QmrConnect` has `kPushPauseMs`, the 100 ms pause after each push pass of a subscribed connection. A link server of this kind therefore cannot keep a shorter period, and I use that constant as the lower limit instead of writing a second 100 for the same fact. The upper limit of 60000 is my own judgement: a period above one minute is more likely a typing slip than a wish. The default stays a separate constant, because it answers a different question and should not move if the pause ever does.

For parsing I choose `std::from_chars` over `atoi` or `std::stoi`. `atoi` turns "abc" into 0 and accepts "250 ms" as 250, and `std::stoi` also ignores trailing text and throws on bad input. With `from_chars` I can insist that the whole text is consumed, and a number too large for an `int` comes back as an error. The parser returns an empty `std::optional` for anything unusable, so the caller decides about the fallback and the message. Leading blanks and a plus sign are refused too, which is strict but predictable.

An absent setting and a bad one must be treated differently. `GetConfiguration` gives an empty text when there is no such item, and an empty text leaves the period at 100 without a message, so existing projects behave as before. A non-empty text that does not parse, or that lies outside the limits, is reported and also leaves 100. Refusing to connect would be too harsh for a setting that only tunes the update rate, and clamping 50 to 100 without a word would hide the mistake.

Take the value "500". Under the present lines the setting is never read, and the first page's request starts with "page=0 period=100 ". With the setting honoured, `subscription.period` is 500 and the text starts with "page=0 period=500 ". With "50", parsing succeeds but the number is below the lower limit, so there is one report and the request starts with "page=0 period=100 " as it does today.

The page split inside the loop needs the same care as the first page. When a name no longer fits, the subscription is reset and a new head is made, so both the stored period and the new head have to take the chosen value. If only the first page did, a device with many tags would have pages running at different rates. The size test works on the actual length of the text, so a longer head is already accounted for. "page=0 period=1000 " takes 19 bytes instead of 18, which can at most move a name to the next page. The comment that counts 18 bytes is then only right for a three-digit period, so I reword it.

Two things still have to be checked outside this code. A device must honour the period in the request text for the setting to have any effect, and `LinkSubscription` carries the period as well, so the client probably has a use for it that should hold up at 60000. Only devices of kind 1 get a subscription at all, so the setting does nothing for the others.

Tests should pin the request text and the stored period for an absent setting, for "500", and for both limits, "100" and "60000". They should also show that "99", "60001", "250 ms" and "abc" each give one report and a period of 100. One more case needs enough tags to fill a second page and should check that both pages carry the same period. Finally, a changed value should count after a disconnect and a new connect.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings of the project database into starts and stops of the web server, the link
  * server and the device clients, and passes free data between link peers and the host. Settings
- * are read from the database manager at the moment of a start, so a changed value counts from the
- * next one, and nothing starts while no manager is set. Server starts and stops run under
- * m_startMutex, the client list and its mark under m_devicesMutex; code that needs both takes them
- * in that order.
+ * are read from the database manager at the moment of a start or a device connect, so a changed
+ * value counts from the next one, and nothing starts while no manager is set. Server starts and
+ * stops run under m_startMutex, the client list and its mark under m_devicesMutex; code that needs
+ * both takes them in that order.
  */
 #include "sdk/net/QmrNetwork.h"
 
@@ -13,9 +13,12 @@
 #include "sdk/db/DBManager.h"
 #include "sdk/project/QMRProject.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,27 @@
   return bytes.get();
 }
 
+// The period in milliseconds that device subscriptions ask for when the project sets none.
+constexpr int kDefaultPeriod = 100;
+// The link server pauses this long after each push pass, so it could not keep a shorter period.
+constexpr int kShortestPeriod = QmrConnect::kPushPauseMs;
+// One minute; a longer period is more likely a typing slip than a wish.
+constexpr int kLongestPeriod = 60000;
+
+// The period that a setting's text names; empty unless the whole text is one decimal number
+// within the limits above.
+std::optional<int> ParsePeriod(const std::string &text) {
+  int period = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, period);
+  // Text after the number, as in "250 ms", makes the setting unusable too.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (period < kShortestPeriod || period > kLongestPeriod)
+    return std::nullopt;
+  return period;
+}
+
 // The first two words of a device subscription's request text.
 std::string RequestHead(int page, int period) {
   // Two ints of at most 11 characters and 14 fixed ones, with the closing NUL, need 37 bytes, so
@@ -170,6 +194,16 @@
   CDBManager *database = GetDBManager();
   if (database == nullptr)
     return;
+  // Read once per connect, so that every device and page asks for the same period and a bad value
+  // is reported once. An absent setting keeps the default without a report.
+  int period = kDefaultPeriod;
+  const std::string periodSetting = Narrow(database->GetConfiguration(u"qmrLinkPeriod"));
+  if (!periodSetting.empty()) {
+    if (const std::optional<int> wanted = ParsePeriod(periodSetting))
+      period = *wanted;
+    else
+      Report(u"qmrLinkPeriod is not a usable number of milliseconds. So use default period.");
+  }
   // A copy of what connecting needs from the database, so that the network work below runs without
   // holding the tag lock.
   struct Device {
@@ -217,13 +251,13 @@
     QmrClient &listed = *m_clients.emplace_back(std::move(client));
     if (!online || device.kind != 1 || !anyTag)
       continue;
-    constexpr int kPeriod = 100;
     qm::link::LinkSubscription subscription;
-    subscription.period = kPeriod;
-    std::string text = RequestHead(0, kPeriod);
+    subscription.period = period;
+    std::string text = RequestHead(0, period);
     for (const auto &[tagId, name] : device.tags) {
-      // The 1 is the space after the name. The head "page=0 period=100 " takes 18 bytes, so a
-      // first name of 9 brings the text to 28; a text of exactly kMaxPayload still fits.
+      // The 1 is the space after the name. With the default period the head "page=0 period=100 "
+      // takes 18 bytes, so a first name of 9 brings the text to 28; a longer period adds its
+      // further digits. A text of exactly kMaxPayload still fits.
       if (text.size() + name.size() + 1 > std::size_t(qm::link::kMaxPayload)) {
         // Read before the subscription is moved away on the next line; the reset after it would
         // also lose the page number.
@@ -231,8 +265,8 @@
         listed.Subscribe(std::move(subscription), text);
         subscription = {};
         subscription.page = page;
-        subscription.period = kPeriod;
-        text = RequestHead(page, kPeriod);
+        subscription.period = period;
+        text = RequestHead(page, period);
         // A name that no request text holds cannot be asked for.
         if (text.size() + name.size() + 1 > std::size_t(qm::link::kMaxPayload))
           continue;
